When the test PBX accepts a write, a later read can still give the old text. This happens when a program line is held both on its own and in a list, or in several lists, and also with the numbering plan line 009S00. An accepted write should show up wherever that line is held, and an accepted plan write should be readable afterwards, so that tests do not check against stale programming.

The model accepts a write and echoes it, but it does not always store the new text everywhere the line is held. In `Write`, the loop over `fLists` replaces the first item whose head matches, sets `Answer` and returns at once. The lookup in `fLines` is reached only when no list has the head. If a test has put the same head in both places, through `SetLine` and `SetList`, the single line keeps its old text. A second list holding the same head is missed in the same way.

Suppose the list `P05BC*` holds `P05BC02/4,1/` and the same text is also stored as a single line. Writing `P05BC02/2,3/` today changes the list item, echoes the command and returns true, while `fLines` still has `P05BC02/4,1/`. A query for that one line probably consults the single lines first, so it would answer the old value straight after a successful write. With the new code both places hold `P05BC02/2,3/`, so it no longer matters which one a query reads.

The plan branch of `Write009` has the same fault. It calls `SetPlan` and builds `Answer`, but stores no text for `009S00`. If a test has stored `009S00/1/` and the program then writes `009S00/2/`, the plan changes and the echo says 2, yet the stored line still says 1. I store `Answer` with `SetLine` there. I prefer this to updating only an existing entry, because an accepted plan write should be readable even when no test prepared the line. That is a visible difference: `Line("009S00")` returns the accepted plan line after such a write. Storing `Answer` rather than the raw command also keeps the stored line equal to the echo.

For `Write`, I considered swapping the search order so that single lines are tried before lists. That would only move the stale text into the list, and a whole-list query would then be wrong instead. Updating every match and remembering in a flag whether anything matched fixes both directions. The refusal rule survives: if neither map has the head, `Write` still returns false and adds no line. When a head is held in just one place, the stored text, the echo and the return value are the same as today. The port lines of program 009 still go to `Write009` before any of this runs.

A test should store one head through both `SetLine` and `SetList`, send a write, and check `Line` and `List` as well as the replies to both kinds of query. A second case should put the head in two lists. For the plan, a test should write `009S00/2/` once with a line stored beforehand and once without, and expect `009S00/2/` from `Line` each time. A refused value such as `009S00/4/` returns before the store, so the earlier text must remain. An unknown head should still be refused.

@@ -164,6 +164,8 @@
     if (plan < 1 || plan > 3) return false;
     SetPlan(plan);
     Answer = "009S00/" + std::to_string(plan) + "/";
+    // The plan line is read from the stored single lines, so the accepted plan is kept there too.
+    SetLine(Answer);
     return true;
   }
   const int port = LeadingInt(head.substr(4));
@@ -196,18 +198,22 @@
   const std::string head = ExtractWord(Cmd, "/", 1);
   // Both the plan line and the port lines go to Write009.
   if (head.size() == 6 && head.compare(0, 4, "009S") == 0) return Write009(Cmd, Answer);
-  // List items are searched before single lines. The whole command replaces the stored item and is
-  // echoed back; an unknown head fails, so writes never add lines.
+  // A head can be held as a single line and as an item of one or more lists. The whole command
+  // replaces each of these copies, so a list query and a query of the line alone agree after the
+  // write, and it is echoed back. An unknown head fails, so these writes never add lines.
+  bool found = false;
   for (auto& [q, lines] : fLists)
     for (auto& l : lines)
       if (ExtractWord(l, "/", 1) == head) {
         l = Cmd;
-        Answer = Cmd;
-        return true;
+        found = true;
       }
   auto it = fLines.find(head);
-  if (it == fLines.end()) return false;
-  it->second = Cmd;
+  if (it != fLines.end()) {
+    it->second = Cmd;
+    found = true;
+  }
+  if (!found) return false;
   Answer = Cmd;
   return true;
 }
